The boss of vt050 has an eye in its walking cells, but its standing cell is two plain discs. The boss therefore loses its face whenever the standing cell is shown. The walking eye is also a blank white dot with no pupil, so the gaze is hard to read on a unit whose attacks include eye lasers. Give the standing boss two eyes facing the viewer, and give the walking boss's eye a pupil that looks the way it walks. The boss's body shapes and the minions' art should stay as they are.

In plane 0 the boss set is drawn in two ways. Cell 16 gets a disc of radius 36 and a lighter one of radius 28, both about (48, 48), and nothing else. The other cells go through Walker, which draws a body, a lighter inner disc that swings with the step, and a white dot on the side the figure faces. So the eye exists while the boss walks and is missing from the standing cell. The cause is simply that the standing branch bypasses Walker and has no eye of its own.

The second weakness is in the walking eye. It is one disc in Tone(PALE, 0), so its position is the only hint of where the boss looks. A dark pupil shifted toward the facing makes that plain. It also gives the standing cell a way to look different: two eyes with their pupils in the middle read as a front view, where two blank dots would only read as spots.

I could send the standing cell through Walker as well, but Walker knows only left and right. With 16 as the index and 8 cells per facing, it would put a single eye on the right and use the darker body tones. The standing body is deliberately lighter and does not swing, so I keep its two discs with the same centre, radii and tones, move them into a small function of their own, and add the eyes there. A shared Eye function draws the white and, on request, the pupil, so the walking and standing eyes cannot drift apart in proportion.

Walker also draws the minions, and their art should not change. I therefore make the pupil a choice in Walker's parameters, with the plain dot as the default. The minion call then needs no change and draws the same dot at the same place, because the expressions for the centre and the radius are the same as before. A named choice is clearer at the call than a bare true. While I am in the boss branch, I replace the literals 16 and 8 with vt050::BOSS_STANDING_CELL and vt050::BOSS_CELLS, which the unit's header defines with those values.

The pupil's colour matters because of the darkening attack. The comment at the top of the file says that the attack dims 192..197 and that the boss is drawn from the dimmed entries. Tone(BODY, 5) is the sixth tone of the body ramp, which is probably entry 197, so the pupil darkens together with the body. The whites keep the pale tone they already have and stay light. I add a sentence about this to that comment, since whoever picks boss colours next will read it there.

Two walking cells show the effect. In a 96 by 96 cell, r is 36. Cell 3 faces left and today gets a white disc of radius 7.2 at (31.8, 37.2) and nothing on it. With the change the same white carries a pupil of radius 3.6 at (28.92, 37.2). Cell 11 faces right, so its white is at (64.2, 37.2) and its pupil at (67.08, 37.2). The pupil's far edge is 6.48 from the centre of the white, inside the 7.2 radius, so a light rim remains all round.

For cell 16, the present code leaves everything within 28 pixels of the centre in one tone. The new eyes sit at (35.4, 39) and (60.6, 39) with the same radius of 7.2, each with a centred pupil. The farthest point of either white is about 22.7 pixels from the body's centre, so both eyes lie wholly on the inner disc. The boss's outline stays the same in all of its cells, and the hit rectangles are fitted on the separate mask picture, which this does not touch.

The remaining risk is packing: the forge refuses an entry that does not fit before the next one, and more detail packs slightly worse. The additions are small discs in 17 cells, so plane 0 probably still fits, but a full forge build has to confirm it. A test could pin down that cell 16 is left-right symmetric and has pale pixels on both halves, that the pupils of cells 3 and 11 lie outward of their whites' centres, and that the minion cells are byte for byte what they are now.

@@ -3,7 +3,8 @@
 //
 // The unit's colours are the palette entries 192..254 (255 stays transparent): eight ramps of eight, level
 // 0 the lightest. The darkening attack dims 192..197 and 205..207, so the boss and the minions are drawn
-// from those, while the shots keep their colours (198..204 and the ramps above 207). The art is flat round
+// from those, while the shots keep their colours (198..204 and the ramps above 207). The whites of the eyes
+// stay light as well; the boss's pupils are of the body's ramp and darken with it. The art is flat round
 // shapes; every window of the mask a hit rectangle is fitted on holds a centred disc well inside it, and so
 // does every window the two shots' pixel masks are built from (rows 320 and 336).
 #include <algorithm>
@@ -68,14 +69,38 @@
     UnitDisc(c, cx, cy, r * 0.5, Tone(PALE, 0));
 }
 
+enum class EyeKind {
+    Dot,   // the white alone
+    Pupil, // a dark pupil on the white
+};
+
+// An eye of radius r about (x, y). The pupil, where there is one, looks left (look -1), straight out of the
+// picture (0) or right (1), and stays inside the white.
+void Eye(Cell& c, double x, double y, double r, EyeKind kind, double look) {
+    UnitDisc(c, x, y, r, Tone(PALE, 0));
+    if (kind == EyeKind::Pupil) {
+        UnitDisc(c, x + look * r * 0.4, y, r * 0.5, Tone(BODY, 5));
+    }
+}
+
 // A walking figure: a round body with an eye toward its facing, the step swinging with the cell.
-void Walker(Cell& c, int i, int cells, Ramp ramp) {
+void Walker(Cell& c, int i, int cells, Ramp ramp, EyeKind eye = EyeKind::Dot) {
     const double side = i >= cells ? 1.0 : -1.0;
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0, r = std::min(cx, cy) * 0.75;
     const double swing = std::sin(2.0 * std::numbers::pi * (i % cells) / cells) * r * 0.2;
     UnitDisc(c, cx, cy, r, Tone(ramp, 4));
     UnitDisc(c, cx, cy - swing, r * 0.8, Tone(ramp, 2));
-    UnitDisc(c, cx + side * r * 0.45, cy - r * 0.3, r * 0.2, Tone(PALE, 0));
+    Eye(c, cx + side * r * 0.45, cy - r * 0.3, r * 0.2, eye, side);
+}
+
+// The boss standing: a lighter round body than the walking one, both eyes looking out of the picture.
+void StandingBoss(Cell& c) {
+    const double cx = 48, cy = 48, r = 36;
+    UnitDisc(c, cx, cy, r, Tone(BODY, 3));
+    UnitDisc(c, cx, cy, 28, Tone(BODY, 1));
+    for (const double side : {-1.0, 1.0}) {
+        Eye(c, cx + side * r * 0.35, cy - r * 0.25, r * 0.2, EyeKind::Pupil, 0.0);
+    }
 }
 
 void DrawPlane(Canvas& canvas, int plane) {
@@ -86,11 +111,10 @@
     switch (plane) {
     case vt050::PLANE_0:
         each(vt050::mBossSet, [](Cell& c, int i) {
-            if (i == 16) {
-                UnitDisc(c, 48, 48, 36, Tone(BODY, 3));
-                UnitDisc(c, 48, 48, 28, Tone(BODY, 1));
+            if (i == vt050::BOSS_STANDING_CELL) {
+                StandingBoss(c);
             } else {
-                Walker(c, i, 8, BODY);
+                Walker(c, i, vt050::BOSS_CELLS, BODY, EyeKind::Pupil);
             }
         });
         break;
